`watch_folder` and `watch_sort` let a watch run without naming its folder or its sorting, but the tests never store `watch_sort`, and never run `vantra-cli watch` on a stored folder. A regression there would send files from the wrong folder, or move files the user wanted left in place. Please cover a watch that takes both values from the settings, one whose arguments override both, and one that names only the folder. An empty folder argument must stay refused when a folder is stored. The sorted watch over SSH should also check the contents of the files it leaves, not just their names.

The watch has two sources for its folder and its sorting: the command's arguments and the stored settings. The declaration of `watch_request` says that the folder and `sort` default to the stored `watch_folder` and `watch_sort`, and `WatchRequest` keeps both as optional values. That fallback is what I want to pin down through the command line, because a user who has configured a folder once relies on it at every start.

The fixture is where the gap begins. `FolderWatchTest` has `watch`, which starts the program with some arguments, and it inherits `save`, which stores the account with the "image" and "front" types and takes no watch setting. A test that wants a stored folder and a stored sorting therefore has to build the settings record itself. The record needs a small helper next to `watch`, so that the test can speak about folders and not about JSON.

I name that helper `save_watch` and keep it in this fixture. The shared `CliHomeTest` serves tests that have nothing to do with watching, so extra parameters on `save` would be the wrong place. The helper starts from `testing::settings_json` with the same login and types as `save`, adds the two watch settings, and asserts that `save_settings` exits with 0. If the settings are refused, the failure shows at its cause and not later as a timeout.

One run is not enough to show precedence. If I only ran with stored values, a program that ignored the arguments would pass. If I only ran with explicit values, a program that ignored the settings would pass. I need three runs over two folders, `stored` and `given`, with the settings fixed at `stored` and sorting on throughout.

In the first run the arguments hold only `settle_seconds` equal to 1. The folder must then be `stored`, and the uploaded "R-1 face.jpg" must end as "envoyés/R-1 face.jpg". The file "R-2 face.jpg" in `given` must still be where it was written. I also check the announcement that names the watched folder, since it tells which path the program really chose.

In the second run the arguments are `given` and `sort` false. This is the most valuable case, because false is the value that a careless fallback confuses with an absent one. With the stored sorting on, such a mistake would give "envoyés/R-2 face.jpg", whereas the correct result is "R-2 face.jpg" directly in the folder. Before this run I put "R-3 face.jpg" into `stored`, so that a watch that still used the stored folder would send a third content.

In the third run only the folder is given. The sorting must come from the settings even though the folder does not, which shows that the two values fall back independently. "R-2 face.jpg" has been sent by then and has not changed, so the program should move it into "envoyés" without reporting a line. The `FolderWatch` description promises exactly that for a sorted folder. I wait for the notice about one file already sent, then expect `files()` to be empty.

The waits need some care. An upload line can be written before its file is moved, so checking the folder as soon as the line appears would be a race. Each run is therefore ended with SIGINT first, and the folder is read only after the exit status has come back. The sorted watch over SSH already depends on the same order: it stops the program and then looks for the files under "envoyés".

An empty string in `folder` deserves its own check now that a stored folder exists. It would be tempting for a program to treat an empty folder as an absent one and fall back silently. `watch_request` sees only the arguments, so a stored folder should make no difference, and the command should still exit with 2. I check the status and the empty standard output, and leave the wording of the message to the table of invalid arguments.

To compare folders after each run I need the relative path and the content of every regular file below a folder. The end of the sorted test has exactly that loop, and the SSH test has a near copy that collects names only. Writing it a third time would be poor, so I move it into a free function, `files_in`, and let all three tests call it. The sorted test keeps its expected map and its comparison, so what it checks does not change.

The SSH test becomes stricter through the same function. At present its expectation is a `std::set` of four names. If the program moved the files so that "envoyés/J-1 face.jpg" held the bytes of `j2` and "envoyés/J-2 face.jpg" held those of `j1`, the set would be equal and the test would pass. With a map from name to content, "envoyés/J-1 face.jpg" must hold `j1`, so the same mistake fails. Sorting is a move, so the correct program should satisfy the stricter form.

That was the only use of `std::set` here, so its include goes as well. `std::map` is already used for the expected contents and needs nothing new. The opening comment lists what the tests cover, so I add the watch settings to that list.

I considered testing the fallback through the window's commands in this process, which would be faster. However, the window and `vantra-cli` probably share the code behind `make_watch`, and the command line is where omitted arguments are most natural. A separate process also proves that the settings are read back from what was stored, and not from a context that is still alive.

At the end the server must hold `r1` and `r2` once each and nothing else. That single comparison catches the stored folder being watched in the wrong run, since `r3` would appear, and a second upload of "R-2 face.jpg" that created another copy. The `stored` folder must hold "envoyés/R-1 face.jpg" and an untouched "R-3 face.jpg". Together these checks tie each setting to an effect that a user would notice.

@@ -1,9 +1,9 @@
 // The watched folder, on a real folder on disk: files that come in every way a scanner, a
 // program or a person brings them (written slowly, renamed into place, linked, removed before
 // they are whole, written anew), a server that goes away and comes back, a folder renamed and
-// removed, a kill and a restart, the sorting into sub-folders; through `vantra-cli watch` and the
-// window's commands, against the simulated server and a real sshd. What counts is what the
-// server holds: each content once, whole.
+// removed, a kill and a restart, the sorting into sub-folders, the folder and the sorting that
+// the settings give; through `vantra-cli watch` and the window's commands, against the simulated
+// server and a real sshd. What counts is what the server holds: each content once, whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -155,11 +154,31 @@
     return copies;
 }
 
+// The content of each regular file under `folder`, sub-folders too, by its path from there.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), folder).string()] = testing::read_file(entry.path());
+    }
+    return found;
+}
+
 class FolderWatchTest : public testing::CliHomeTest {
   protected:
     std::unique_ptr<WatchProcess> watch(const json& arguments) {
         return std::make_unique<WatchProcess>(arguments, environment(),
                                               dir / ("watch-" + std::to_string(++runs) + ".err"));
+    }
+
+    // Saves the settings as `save` does, with the watched folder and its sorting.
+    void save_watch(const std::string& url, const fs::path& folder, bool sort) {
+        json settings =
+            testing::settings_json(url, "webservices", "webservices-pw", "image", "front");
+        settings["watch_folder"] = folder.string();
+        settings["watch_sort"] = sort;
+        const auto saved = cli({"save_settings", json{{"settings", settings}}.dump()});
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
     }
 
     int runs = 0;
@@ -510,12 +529,58 @@
          "de fichier (Unknown file type not accepted by media). L'objet « C-9 » créé pour ce "
          "fichier a été supprimé.\n"},
     };
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            found[fs::relative(entry.path(), folder).string()] = testing::read_file(entry.path());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_in(folder), expected);
+}
+
+// The settings give what the arguments leave out, the folder and the sorting each on its own; an
+// argument wins over its setting.
+TEST_F(FolderWatchTest, TheSettingsGiveTheFolderAndTheSortingThatTheArgumentsLeaveOut) {
+    SimServer sim("graphql");
+    const fs::path stored = dir / "stored", given = dir / "given";
+    fs::create_directories(stored);
+    fs::create_directories(given);
+    save_watch(sim.url(), stored, true);
+    const std::string r1 = testing::media_bytes("jpeg", 3000, 71),
+                      r2 = testing::media_bytes("jpeg", 3000, 72),
+                      r3 = testing::media_bytes("jpeg", 3000, 73);
+    testing::write_file(stored / "R-1 face.jpg", r1);
+    testing::write_file(given / "R-2 face.jpg", r2);
+
+    // Neither is given: the stored folder is watched, and sorted.
+    const auto first = watch({{"settle_seconds", 1}});
+    first->wait_for([&] { return first->ended("R-1 face.jpg", "uploaded"); });
+    EXPECT_EQ(first->end(SIGINT), 0) << first->err();
+    EXPECT_TRUE(first->said("Surveillance de « " + stored.string() + " »")) << first->err();
+    EXPECT_EQ(files_in(stored),
+              (std::map<std::string, std::string>{{"envoyés/R-1 face.jpg", r1}}));
+
+    // Both are given: the other folder is watched, its file stays where it is.
+    testing::write_file(stored / "R-3 face.jpg", r3);
+    const auto second =
+        watch({{"folder", given.string()}, {"sort", false}, {"settle_seconds", 1}});
+    second->wait_for([&] { return second->ended("R-2 face.jpg", "uploaded"); });
+    EXPECT_EQ(second->end(SIGINT), 0) << second->err();
+    EXPECT_EQ(files_in(given), (std::map<std::string, std::string>{{"R-2 face.jpg", r2}}));
+
+    // Only the folder is given: the stored sorting holds there, for the file sent before too.
+    const auto third = watch({{"folder", given.string()}, {"settle_seconds", 1}});
+    third->wait_for([&] {
+        return third->said(
+            "1\u00A0fichier déjà envoyé et inchangé depuis, rangé dans « envoyés ».");
+    });
+    EXPECT_EQ(third->end(SIGINT), 0) << third->err();
+    EXPECT_TRUE(third->files().empty()) << json(third->files()).dump();
+    EXPECT_EQ(files_in(given),
+              (std::map<std::string, std::string>{{"envoyés/R-2 face.jpg", r2}}));
+
+    // An empty folder is refused, never replaced by the stored one.
+    const auto empty = cli({"watch", json{{"folder", ""}}.dump()});
+    EXPECT_EQ(empty.exit_code, 2) << empty.err;
+    EXPECT_EQ(empty.out, "");
+
+    EXPECT_EQ(files_in(stored), (std::map<std::string, std::string>{{"envoyés/R-1 face.jpg", r1},
+                                                                    {"R-3 face.jpg", r3}}));
+    EXPECT_EQ(on_server(sim).copies, once_each({r1, r2}));
 }
 
 TEST_F(FolderWatchTest, ArgumentsAndSettingsThatGiveNoWatch) {
@@ -586,12 +651,10 @@
         << watching->lines_of("J-9 face.jpg").at(0).dump();
     EXPECT_EQ(on_server(sim).copies, once_each({j1, j2, j3}));
     EXPECT_TRUE(fs::is_empty(sshd.home()));  // every staged file removed
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder).string());
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"envoyés/J-1 face.jpg", "envoyés/J-2 face.jpg",
-                                            "envoyés/J-3 face.jpg", "J-9 face.jpg"}));
+    EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"envoyés/J-1 face.jpg", j1},
+                                                                    {"envoyés/J-2 face.jpg", j2},
+                                                                    {"envoyés/J-3 face.jpg", j3},
+                                                                    {"J-9 face.jpg", j9}}));
 }
 
 }  // namespace
